Rotations come back wrong near their special angles. At a pitch of 90 degrees, `EulerAngles` returns the yaw with its sign flipped, and close to vertical it rounds the pitch to exactly 90 or -90. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap even when `maxDegrees` is smaller. `FromToRotation` ignores very small turns and slightly misses nearly opposite targets. These cases should give the actual rotation. `RotateTowards` must still finish exactly on its goal, and should return that goal as given once it is within reach.

Four functions here treat a neighbourhood of a special angle as if it were the special angle itself, and one of them also gets the special angle wrong. `EulerAngles` does this near a vertical pitch, `Angle` near zero, `RotateTowards` through `Angle`, and `FromToRotation` near both 0 and 180 degrees. Mostly the cause is the same: an angle is read from a cosine near 1 or a sine near 1, where the function is flat and a float has little left to say, so a cutoff hides the noise.

The clearest error is the gimbal lock branch of `EulerAngles`. For R = Ry * Rx * Rz, m00 is cos(yaw)cos(roll) + sin(yaw)sin(pitch)sin(roll), and m01 is sin(yaw)sin(pitch)cos(roll) - cos(yaw)sin(roll). At pitch -90, m01 becomes -sin(yaw + roll), so `atan2(-m01, m00)` is right. At pitch +90 it becomes sin(yaw - roll), and the same expression returns the negated angle. The branch handles both signs of `sp` for the pitch but not for the yaw.

`Quaternion::Euler(90, 30, 0)` shows it. The quaternion is about (0.683, 0.183, -0.183, 0.683), which gives m01 = 0.5 and m00 = 0.866. The present code computes atan2(-0.5, 0.866), which is -30 degrees and wraps to 330. Feeding (90, 330, 0) back into `Euler` gives a different rotation, 60 degrees away in yaw. `Transform::eulerAngles()` passes this result straight on, so anything that reads and reapplies angles while looking straight down turns the wrong way.

I could fix the sign by multiplying m01 by the sign of the sine, but there is a simpler element to read. Once roll is set to 0, the first column of the matrix is (cos(yaw), 0, -sin(yaw)), and pitch does not appear in it. Reading m20 instead of m01 therefore gives `atan2(-m20, m00)` for both directions. In the example m20 is -0.5, so the yaw is 30. At pitch -90 with the same yaw, m20 is again -0.5 and the answer stays 30, as it is today. With roll present, yaw becomes yaw - roll at +90 and yaw + roll at -90, which is the combination that reproduces the rotation.

The lock branch is also entered too early. It starts when the sine reaches 0.99999, roughly a quarter of a degree from vertical, and then replaces the pitch with exactly 90 or -90. A pitch of 89.8 has a sine of about 0.999994, so today it comes back as 90, with the yaw error on top. The vector (m10, m11) has length cos(pitch), and that length is well conditioned near vertical. I take the pitch as atan2 of the sine and this cosine in both branches. That makes the clamp unnecessary, because atan2 accepts a sine that rounding has pushed past 1.

The branch still needs a limit, because m02, m22, m10 and m11 all shrink with cos(pitch) and their rounding noise does not. I test the cosine against 1e-3, about 0.06 degrees from vertical. At 89.8 the cosine is about 0.0035, so yaw and roll are still read separately with noise of a few thousandths of a degree. Inside the limit, folding roll into yaw costs at most about 0.11 degrees. Lowering the limit much further would exchange that small error for noisy yaw and roll.

`Angle` has the same weakness near zero. It returns 0 when the dot exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. Merely shrinking that cutoff would not help, because neighbouring floats just below 1 are too coarse for acos to resolve small angles. I build the relative rotation from `a` to `b` instead: its vector part has length sin(angle / 2) and its `w` is cos(angle / 2). `atan2` of the two is accurate over the whole range, and the absolute value of `w` keeps q and -q equal. Both inputs are still normalised first.

For the identity and a yaw of 0.1 degrees, the dot is about 1 - 3.8e-7, so the present `Angle` returns 0. `RotateTowards` with `maxDegrees` of 0.05 then returns `to`, twice the allowed step, and even a `maxDegrees` of 0 makes the jump. With the relative rotation the angle is 0.1, t is 0.5, and the result is a yaw of 0.05.

That cutoff did have a purpose: it let `RotateTowards` land exactly on its goal. Without it, a final `Slerp` at t = 1 could stay a rounding error away on each call. So I return `to` whenever `angle <= maxDegrees`, which states the intent directly. The `angle == 0.0f` test stays for a negative `maxDegrees` and for the division. Past the early return the ratio is below 1, so the `fmin` has no work left. One visible effect is that an arriving call returns `to` with its own sign and length, where the present code normalises and may negate it; the present equal-angle path already returns it that way.

`FromToRotation` loses small turns in the same manner. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, the dot is about 1 - 5e-7, and the result today is the identity. The general formula needs no such guard: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalises to a y of about 0.0005, the right half angle. Equal vectors give a zero cross product and hence the identity. Near 180 degrees the special case must stay, since the general formula runs out of axis there, but the half turn lands on `-a` rather than on `b`. I follow it with the small turn from `-a` to `b`, which takes the general path because its dot is near 1. For exactly opposite vectors that extra turn is the identity.

Tests should pin the yaw at pitch 90 and -90 with a non-zero yaw, and a round trip with roll at pitch 90 compared through `Angle`. They should also check a pitch of 89.8, `Angle` at 0.1 degrees, a `RotateTowards` step smaller than the remaining gap, and exact equality with `to` once within reach. For `FromToRotation`, applying the result to `from` should give the normalised `to` for a tiny turn and for a nearly opposite pair.

One consequence needs checking elsewhere. Rotations that differ only by rounding now give a tiny positive `Angle` instead of 0, so a caller that compares the result with exactly 0 would notice. Such a caller is probably better served by a tolerance of its own, since it knows how much difference matters to it.

@@ -2,8 +2,9 @@
  * Builds, blends and measures rotations, and builds and applies the 4×4 matrices made from them.
  * Directions become quaternions through an orthonormal basis or a from-to turn, and most blending
  * ends in a normalisation so that rounding does not build up. RotateTowards rests on Angle and
- * Slerp, and Slerp hands nearly equal inputs to Lerp. TRS turns a rotation into matrix columns,
- * which the multiply methods then apply to points and vectors.
+ * Slerp, and Slerp hands nearly equal inputs to Lerp. Angle and FromToRotation take small turns
+ * from a sine, because a cosine near 1 has already rounded them away. TRS turns a rotation into
+ * matrix columns, which the multiply methods then apply to points and vectors.
  */
 #include "engine/math/Quaternion.h"
 
@@ -94,19 +95,22 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
     // For opposite vectors the cross product vanishes and 1 + d nears 0, so the general formula
     // below has no axis. Any perpendicular axis serves for the half turn; the second cross product
     // covers a vector lying along the X axis.
     if (d < -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn lands on -a, which can lie up to about 0.08 degrees from b. The small turn
+        // from -a to b covers the rest; its dot is near 1, so it does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which is the half-angle
     // quaternion times 2 cos(angle / 2). Normalising removes that factor without trigonometry. At
-    // 90 degrees both parts are 1 and become 0.7071.
+    // 90 degrees both parts are 1 and become 0.7071. Tiny turns need no case of their own: the
+    // cross product still holds the angle where d has rounded to 1, and equal vectors make it
+    // zero, which gives the identity.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -137,48 +141,51 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal. The dot is the cosine of half the angle between
-    // the rotations, hence the doubling below.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Rotations closer than about 0.16 degrees count as equal, which lets RotateTowards finish
-    // exactly on its goal.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * kRad2Deg;
+    // The turn that takes a to b. Its vector part has length sin(angle / 2) and its w is
+    // cos(angle / 2), hence the doubling below.
+    Quaternion turn = b.Normalized() * Inverse(a.Normalized());
+    float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The cosine is flat near 0, so acos would lose small angles to rounding; the sine keeps them.
+    // The absolute value treats q and -q as equal.
+    return std::atan2(s, std::fabs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (angle == 0.0f) return to;
+    // A goal within reach is returned as it is, so repeated calls finish exactly on it. The test
+    // for 0 matters when maxDegrees is negative, where the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and maxDegrees of 30, t is 1/3. A negative maxDegrees gives a negative
     // t, which Slerp clamps to 0, so nothing turns.
-    return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Matrix elements of R = Ry * Rx * Rz; m12 = -sin(pitch).
     Quaternion q = Normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float pitch, yaw, roll;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sp = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    if (std::fabs(sp) < 0.99999f) {
-        pitch = std::asin(sp);
-        // m02 and m22 are sin(yaw) and cos(yaw) times cos(pitch), and m10 and m11 are the same for
-        // roll. The shared factor cancels in atan2 while cos(pitch) is clearly above 0, which the
-        // test above ensures.
+    // m10 and m11 are sin(roll) and cos(roll) times cos(pitch), so together they have length
+    // cos(pitch).
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cp = std::sqrt(m10 * m10 + m11 * m11);
+    // Unlike asin, atan2 stays accurate close to 90 degrees and accepts a sine that rounding has
+    // pushed just past 1.
+    float pitch = std::atan2(-m12, cp);
+    float yaw, roll;
+    if (cp > 1e-3f) {
+        // m02 and m22 are sin(yaw) and cos(yaw) times cos(pitch). The shared factor cancels in
+        // atan2 while cos(pitch) is clearly above 0, which the test above ensures.
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put everything into yaw.
-        pitch = sp > 0 ? kPi / 2 : -kPi / 2;
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        // Gimbal lock: put everything into yaw. Without roll the first column is (cos(yaw), 0,
+        // -sin(yaw)), whether the pitch is 90 or -90.
         float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m01, m00);
+        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        yaw = std::atan2(-m20, m00);
         roll = 0.0f;
     }
     auto wrap = [](float rad) {
